The client scene view tests reach the view mostly through a scene manager, so its own promises are barely checked. A view still held after its client has gone should be shown to report no client, user id 0 and no connection. It should accept sends, calls and subscriptions without effect. The tests should also show that the current client's view is shared while held, that another current client gets its own, and that batches and operations pass through a live view until unsubscribing. Scene code relies on these promises during shutdown and client changes.

ClientSceneView makes several promises in its header: it is detached once its client has gone, it is shared while anyone holds it, and it is made again when the current client changes. The present tests touch these only indirectly. The test that destroys `going` checks that `ClientBase::Instance()` is null and then lets the scene run on. Its only direct reads of a view come at the end, where `UID()` and `Client()` are compared for a live client. Nothing there looks at the view that belonged to `going` after `going.reset()`.

That gap matters because the detached state is what lets a scene outlive its client. If `UID()` or `Connected()` went on reading the client after its destruction, the test might crash or might happen to pass, depending on what the scene asks for during those three frames. A direct check on a held view names the broken promise instead of leaving it to luck.

I take the held view inside the existing test rather than writing a second one around a dying client. The setup is already there: a client with user id 10001, connected, with a registered component and a subscribed scene. Calling `ClientSceneView::OfCurrent()` just before the reset gives me a view whose values are known on both sides of the client's end. `held->UID()` is 10001 and `Connected()` is true before the reset; afterwards they must be 0 and false. Under the present lines neither pair is read at all.

After the reset I also assert that `OfCurrent()` returns null, that `Alive()` is false and that `Client()` is null. `SubscribeOperationSync` must return 0, because the header returns the subscription 0 when the view is not alive. `AddOperation` and `DispatchRpc` return nothing, so the useful check on them is that they come back safely. For the call I can go one step further: `Heal` with 8 is sent through the detached view, and the component's `heals` must stay empty, since no client is left to run it.

Holding the view has a consequence for the rest of that test. The old view now outlives the scene, so when `client` becomes current, `OfCurrent()` runs while a detached view still exists. That makes the closing assertions stronger: the new view must have user id 10000 and must be a different object from `held`. Without a holder, the old view is probably released together with the scene, and a wrongly reused view could not show itself there.

Sharing needs a case of its own, because it concerns two live clients and no destruction of the scene. With `client` current, two calls of `OfCurrent()` must give the same pointer. I then make a second client with user id 10001, left unconnected, and set it as the current one. The next view must differ from the first, report 10001 and report no connection, while the first view still reports 10000 and a connection. Using different values for both properties means that a view bound to the wrong client fails visibly.

The same case can pin down the view's own listener. The header says that a view keeps an empty listener on the operation-sync event, so `client.OnOperationSync.Empty()` is false while the view is held. Once the last holder lets go, the event must be empty again. I reset the first view explicitly to observe this, which is why that variable is not const. The second view is declared after the second client, so it is destroyed first and the order at the end of the test is safe.

The third behaviour is plain forwarding on a live view. I subscribe through the view with a handler that records the frame number of each batch, raise a batch with frame 7, unsubscribe, and raise another with frame 8. The recorded list must be exactly 7. If unsubscribing did nothing, the list would be 7 and 8; if subscribing failed, it would be empty. In the other direction, a `Command::Destroy` operation given to the view must be the one command found on the client's operation list.

Reading that list is already done once, in a small loop over `GetRemoveRange` that collects each `cmd` before comparing with `SyncVarNetObj` and `Destroy`. The forwarding case needs the same reading, so I move the loop into the fixture as `TakeSentCommands()`. The existing expectation keeps its two commands in the same order, and the helper still empties the list as the loop does. I leave the reading of a list that may be empty out of the new cases, because I would have to check how `GetRemoveRange` treats a count of zero first.

I considered testing all of this with the fake client used by the other scene tests, but that class implements the interface itself and contains no detachment logic. Only a real `ClientBase` has the event whose destruction ends the view. I also leave `DeserializeRpc` on a detached view unchecked: its body is not inline in the header, so its result there still has to be confirmed before a test fixes it.

The fixture now names `std::vector` and the fixed-width integers in its own declarations, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. No production code has to change, because every expectation follows from the inline bodies and the stated contract of the view. The extra client may add a little time when it is destroyed, since its destructor closes it with a timeout of 1000 ms, and I accept that for one case.

@@ -1,6 +1,9 @@
 #include "framework/scene/ClientSceneView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/client/core/ClientBase.h"
 #include "framework/scene/Command.h"
@@ -20,6 +23,15 @@
         Client::ClientBase::SetInstance(&client);
     }
     void TearDown() override { Client::ClientBase::SetInstance(nullptr); }
+
+    // The commands on the client's operation list, in order; empties the list.
+    std::vector<uint8_t> TakeSentCommands() {
+        std::vector<uint8_t> commands;
+        for (const auto& opt : client.operations.GetRemoveRange(0, client.operations.Count())) {
+            commands.push_back(opt.cmd);
+        }
+        return commands;
+    }
 
     Client::ClientBase client;
 };
@@ -48,11 +60,7 @@
     Frames(3);
     engine->Destroy(local);
     Frames(1);
-    std::vector<uint8_t> commands;
-    for (const auto& opt : client.operations.GetRemoveRange(0, client.operations.Count())) {
-        commands.push_back(opt.cmd);
-    }
-    EXPECT_EQ(commands, (std::vector<uint8_t>{Command::SyncVarNetObj, Command::Destroy}));
+    EXPECT_EQ(TakeSentCommands(), (std::vector<uint8_t>{Command::SyncVarNetObj, Command::Destroy}));
 
     // The manager's destruction leaves the event.
     engine->Destroy(root);
@@ -89,11 +97,27 @@
     Frames(3);
     ASSERT_EQ(going->RpcDic().Count(), 1);
     ASSERT_FALSE(going->OnOperationSync.Empty());
+    const auto held = ClientSceneView::OfCurrent();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->UID(), 10001);
+    EXPECT_TRUE(held->Connected());
 
     // The client goes first; the scene runs on without it, then goes too (its components unregister,
     // the manager unsubscribes: nothing reaches the destroyed client).
     going.reset();
     EXPECT_EQ(Client::ClientBase::Instance(), nullptr);
+    EXPECT_EQ(ClientSceneView::OfCurrent(), nullptr);
+
+    // A view still held is detached: it reports no client, and what it is given goes nowhere.
+    EXPECT_FALSE(static_cast<ClientSceneView&>(*held).Alive());
+    EXPECT_EQ(static_cast<ClientSceneView&>(*held).Client(), nullptr);
+    EXPECT_EQ(held->UID(), 0);
+    EXPECT_FALSE(held->Connected());
+    EXPECT_EQ(held->SubscribeOperationSync([](const Share::OperationList&) {}), ISceneClient::Subscription{0});
+    held->AddOperation(Share::Operation(Command::Destroy, 15001));
+    held->DispatchRpc("Heal", {platform::Boxed::From(int32_t{8})});
+    EXPECT_TRUE(local.GetComponent<Testing::Health>()->heals.empty());
+
     local.GetComponent<Testing::Health>()->hp = 5;
     Frames(3);
     EXPECT_EQ(manager.ClientView(), nullptr);
@@ -106,6 +130,45 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->UID(), 10000);
     EXPECT_EQ(static_cast<ClientSceneView&>(*view).Client(), &client);
+    EXPECT_NE(view, held);
+}
+
+TEST_F(ClientSceneViewTest, OneViewIsSharedUntilTheCurrentClientChanges) {
+    auto view = ClientSceneView::OfCurrent();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ClientSceneView::OfCurrent(), view);
+
+    // Another current client gets its own view; the held one stays with its client.
+    Client::ClientBase other;
+    other.UID.store(10001);
+    Client::ClientBase::SetInstance(&other);
+    const auto next = ClientSceneView::OfCurrent();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, view);
+    EXPECT_EQ(next->UID(), 10001);
+    EXPECT_FALSE(next->Connected());
+    EXPECT_EQ(view->UID(), 10000);
+    EXPECT_TRUE(view->Connected());
+
+    // The view's own listener leaves the client's event with the last holder.
+    EXPECT_FALSE(client.OnOperationSync.Empty());
+    view.reset();
+    EXPECT_TRUE(client.OnOperationSync.Empty());
+}
+
+TEST_F(ClientSceneViewTest, ALiveViewCarriesBatchesInAndOperationsOut) {
+    const auto view = ClientSceneView::OfCurrent();
+    ASSERT_NE(view, nullptr);
+    std::vector<uint32_t> received;
+    const auto subscription = view->SubscribeOperationSync(
+        [&received](const Share::OperationList& list) { received.push_back(list.frame); });
+    client.OnOperationSync.Invoke(Share::OperationList(uint32_t{7}));
+    view->UnsubscribeOperationSync(subscription);
+    client.OnOperationSync.Invoke(Share::OperationList(uint32_t{8}));
+    EXPECT_EQ(received, (std::vector<uint32_t>{7}));
+
+    view->AddOperation(Share::Operation(Command::Destroy, 15001));
+    EXPECT_EQ(TakeSentCommands(), (std::vector<uint8_t>{Command::Destroy}));
 }
 
 }  // namespace
